PdfDevice::metric writes the dots-to-millimetres conversion once for the width and again for the height, and repeats the same rounding in all four size metrics. State each rule in one place so that the two directions cannot drift apart. Every reported metric must stay the same.

In metric, PdmWidth and PdmHeight each pass a component of m_dots through std::lround and cast the result to int. PdmWidthMM and PdmHeightMM do the same after multiplying by 25.4 and dividing by m_dpi. The conversion therefore stands twice and the rounding four times, while the comment that explains the conversion sits only under the width case. Someone who changes the factor or the rounding in one case can easily miss its twin, and QPainter would then get a width and a height that follow different rules.

I want two private helpers in PdfDevice. The first, rounded, turns a double into the int that a metric needs, and the second, millimetres, applies the conversion and then calls rounded. The switch keeps one case per metric, so it still reads as a plain mapping from metric to value. I considered computing the four integers once in setPage, but that would add members that have to stay in step with m_dots and m_dpi. The rounding helper can be static because it uses no member, whereas millimetres needs m_dpi and so is a const member function. The explanatory comment moves to millimetres, where it covers both directions.

The one trap is the order of the steps. The millimetre metrics must start from the unrounded m_dots, not from the integer that PdmWidth reports. At 300 dpi, a width of 596.47 dots gives about 50.501 mm and is reported as 51, but rounding to 596 dots first would give about 50.46 mm and report 50. I therefore pass m_dots.width() and m_dots.height() straight to millimetres, and keep the multiplication before the division so that the floating-point result is the same too.

For a page of 600 by 300 dots at 300 dpi, the present expressions give 600 and 300 for the dot metrics, and 51 and 25 for the millimetre metrics, from 50.8 and 25.4. The helpers evaluate the same arithmetic and give the same four values. A test could pin these numbers through the device of the painter that beginPage returns, with unequal sides so that swapping width and height would show. A fractional width such as 596.47 dots would also guard against rounding twice.

@@ -36,14 +36,13 @@
     {
         switch (metric) {
         case PdmWidth:
-            return int(std::lround(m_dots.width()));
+            return rounded(m_dots.width());
         case PdmHeight:
-            return int(std::lround(m_dots.height()));
+            return rounded(m_dots.height());
         case PdmWidthMM:
-            // Millimetres are derived from dots: 600 dots at 300 dpi is 50.8 mm, rounded to 51.
-            return int(std::lround(m_dots.width() * 25.4 / m_dpi));
+            return millimetres(m_dots.width());
         case PdmHeightMM:
-            return int(std::lround(m_dots.height() * 25.4 / m_dpi));
+            return millimetres(m_dots.height());
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
@@ -63,6 +62,17 @@
     }
 
 private:
+    // QPainter takes the page's size in whole units.
+    static int rounded(double value)
+    {
+        return int(std::lround(value));
+    }
+    // Millimetres are derived from dots: 600 dots at 300 dpi is 50.8 mm, rounded to 51.
+    int millimetres(double dots) const
+    {
+        return rounded(dots * 25.4 / m_dpi);
+    }
+
     PdfEngine &m_engine;
     QSizeF m_dots;
     int m_dpi = 300;
